Tidy up the setup in the command recognition tests. Each test builds a worker and an event recorder separately, connects the two by hand, and then passes both to `Recognise`, although the two always belong together. The tests that do not depend on the relay flag still have to spell out `false` on each call. This repetition hides what each test is about, and a new test could forget the connection or pass a recorder that the worker does not use. A test should need only one object and the line under test. The lines tried, the expected values and the test names stay as they are.

Each of the four tests opens with the same three statements: a `CLauchAntispam`, a `RecordingEvents`, and a `SetEvents` call that gives the worker the recorder's address. The table test does this inside its loop, and the other three do it at the top of their bodies. `Recognise` then takes the worker and the recorder as two separate parameters, so the pairing made by `SetEvents` has to be repeated by hand in every call.

The repetition costs more than a few lines, because the link between the two objects is only a convention. Nothing stops a test from leaving out `SetEvents`, or from passing `Recognise` a recorder that the worker was never given. Either mistake compiles. In the first case the worker would turn to its own scripts as receivers, because that is what a null events pointer means to it. In both cases the recorder would hold nothing, and a check that expects no events would pass for the wrong reason.

I want one type that owns the recorder and makes the connection in its constructor, so that a worker without its recorder cannot be built by accident. I call it `RecordedWorker`. It derives from `CLauchAntispam` and has an `events` member. `Recognise` takes it as its first parameter and reads `worker.events.Fired()`, so the recorder it flattens is always the one wired up at construction.

I considered a struct that holds the worker and the recorder side by side. It would work, but every direct use of the worker would gain another level: the `Client.function` accesses, the probe constructions, the `DropBufferToMTA` call in the hook and the check of `Friend.datastore`. With derivation those expressions stay exactly as they are, because a `RecordedWorker` converts to the `CLauchAntispam&` that `CLauchAntispamProbe` expects. A test reads as a worker with a recorder attached, which is what it is.

A gtest fixture with `TEST_F` is the other obvious candidate. It suits the three tests that use a single worker, but not the table test, which needs a fresh worker and recorder for each row so that nothing carries over from an earlier line. A fixture object lives for a whole test, so that loop would still need its own setup. A plain type serves both uses: the loop declares one per iteration and the other tests declare one per body.

Lifetime needs a moment's care, since the worker keeps a raw pointer to the recorder. Today `events` is declared after `worker`, so it is destroyed first. As a member of the derived class, the recorder is likewise destroyed before the `CLauchAntispam` base, so the order at the end of a test does not change. During construction the base and the `events` member both exist before the constructor body calls `SetEvents`, so the address handed over refers to a complete object. `CLauchAntispam` deletes its copy operations, so a `RecordedWorker` cannot be copied into an object that points at another one's recorder.

The relay flag becomes the last parameter of `Recognise`, with `false` as its default. The three single-worker tests always pass `false`, where the bare literal tells the reader nothing. The table test keeps passing `c.relay` explicitly, because the flag is part of each case there. `Recognise` still assigns `probe.relay()` on every call, so a call that leaves the argument out sets the flag to `false` and does not inherit the value from an earlier call.

Take the BDAT test. Today `Recognise("BDAT 1000 LAST\r\n", false, worker, events)` leaves an analysed length of 999 and one `OnCommandData` call with `999`. The second line, with the size `99999999999999999999`, leaves 999 in place and adds a second call, so `Calls("OnCommandData")` gives `{"999", "999"}`. With `Recognise(worker, "BDAT 1000 LAST\r\n")` and the matching second call, the relay flag, the lines and the worker are the same, so the same two entries are expected, now read through `worker.events`.

That example also shows something the comment on `Recognise` should say. The function walks everything the recorder holds, so after a second pass on the same worker the flattened string includes the events of the first pass. No present check depends on this, since only the table test compares that string and it builds a new worker for each row. I keep the behaviour and state it in the comment, because a shared object makes repeated passes easier to write.

No new test is needed, because the existing checks already pin down what must hold. The hook on `OnRcptTo` still has to drop the line so that `forwarded` is empty, a result of 1 from `OnAllClientData` still has to keep `OnCommandNOOP` from firing, and the DATA test still has to see `DATA\r\nbody DATA\r\n|0` in `OnAllDataMessage`. All of these keep their expected values, and only the way they reach the recorder differs.

@@ -15,9 +15,17 @@
   std::string forwarded;
 };
 
+// A worker whose session events go to a recorder of its own, in place of scripts.
+struct RecordedWorker : CLauchAntispam {
+  RecordedWorker() { SetEvents(&events); }
+
+  RecordingEvents events;
+};
+
 // Sets the relay flag and the current line through the probe, runs one recognition pass, then
-// flattens the recorder's events into one comparable string.
-Recognised Recognise(const std::string& line, bool relay, CLauchAntispam& worker, RecordingEvents& events) {
+// flattens all that the worker's recorder holds, events of earlier passes included, into one
+// comparable string.
+Recognised Recognise(RecordedWorker& worker, const std::string& line, bool relay = false) {
   CLauchAntispamProbe probe(worker);
   probe.relay() = relay;
   // The pointer refers to the caller's string, which stays alive until Leveluno has returned
@@ -25,7 +33,7 @@
   probe.line() = line.c_str();
   worker.Leveluno();
   Recognised result;
-  for (const auto& event : events.Fired()) {
+  for (const auto& event : worker.events.Fired()) {
     if (event.name == "OnAllClientData") continue;
     std::string args;
     // For example, the args {"mail.example", "HELO"} become "OnHelo(mail.example|HELO)".
@@ -67,59 +75,51 @@
   // Each case gets a fresh worker and recorder, so no event or state carries over from an earlier
   // line.
   for (const Case& c : cases) {
-    CLauchAntispam worker;
-    RecordingEvents events;
-    worker.SetEvents(&events);
-    const Recognised got = Recognise(c.line, c.relay, worker, events);
+    RecordedWorker worker;
+    const Recognised got = Recognise(worker, c.line, c.relay);
     EXPECT_EQ(got.events, c.events) << c.line;
     // Whatever fired or failed, the line itself goes to the MTA byte for byte.
     EXPECT_EQ(got.forwarded, c.line);
-    EXPECT_EQ(events.Calls("OnAllClientData").size(), 1u);
+    EXPECT_EQ(worker.events.Calls("OnAllClientData").size(), 1u);
   }
 }
 
 TEST(CommandRecognition, BdatLowersTheAnalysisThresholdOnlyDownward) {
-  CLauchAntispam worker;
-  RecordingEvents events;
-  worker.SetEvents(&events);
-  Recognise("BDAT 1000 LAST\r\n", false, worker, events);
+  RecordedWorker worker;
+  Recognise(worker, "BDAT 1000 LAST\r\n");
   // A BDAT size of 1000 sets the analysed length to 999 and switches the worker to the data phase.
   EXPECT_EQ(CLauchAntispamProbe(worker).analysed_length(), 999);
   EXPECT_EQ(worker.Client.function, CLauchAntispam::ConnSmtp::kDataPhase);
   // Switching back to the command phase lets the second BDAT line be recognised as a command.
   worker.Client.function = CLauchAntispam::ConnSmtp::kCommandPhase;
-  Recognise("BDAT 99999999999999999999\r\n", false, worker, events);
+  Recognise(worker, "BDAT 99999999999999999999\r\n");
   EXPECT_EQ(CLauchAntispamProbe(worker).analysed_length(), 999);
   // The overflowing size leaves the threshold at 999, and both calls report that value.
-  EXPECT_EQ(events.Calls("OnCommandData"), (std::vector<std::string>{"999", "999"}));
+  EXPECT_EQ(worker.events.Calls("OnCommandData"), (std::vector<std::string>{"999", "999"}));
 }
 
 TEST(CommandRecognition, AScriptCanRefuseALineOrEndTheSession) {
-  CLauchAntispam worker;
-  RecordingEvents events;
-  worker.SetEvents(&events);
-  events.On("OnRcptTo", [&worker](const std::vector<std::string>&) {
+  RecordedWorker worker;
+  worker.events.On("OnRcptTo", [&worker](const std::vector<std::string>&) {
     worker.DropBufferToMTA();
     return 0;
   });
-  EXPECT_EQ(Recognise("RCPT TO:<b@c.example>\r\n", false, worker, events).forwarded, "");
+  EXPECT_EQ(Recognise(worker, "RCPT TO:<b@c.example>\r\n").forwarded, "");
 
   // Returning 1 from OnAllClientData stops the line before recognition, so NOOP fires nothing and
   // nothing is forwarded.
-  events.On("OnAllClientData", [](const std::vector<std::string>&) { return 1; });
-  EXPECT_EQ(Recognise("NOOP\r\n", false, worker, events).forwarded, "");
-  EXPECT_TRUE(events.Calls("OnCommandNOOP").empty());
+  worker.events.On("OnAllClientData", [](const std::vector<std::string>&) { return 1; });
+  EXPECT_EQ(Recognise(worker, "NOOP\r\n").forwarded, "");
+  EXPECT_TRUE(worker.events.Calls("OnCommandNOOP").empty());
 }
 
 TEST(CommandRecognition, BytesThatCameWithDataAreTheMessageUnchanged) {
-  CLauchAntispam worker;
-  RecordingEvents events;
-  worker.SetEvents(&events);
+  RecordedWorker worker;
   // The bytes received with the DATA line start with the DATA line itself, and they must reach the
   // data store unchanged.
   CLauchAntispamProbe(worker).bytes_after_line() = "DATA\r\nbody DATA\r\n";
-  EXPECT_EQ(Recognise("DATA\r\n", false, worker, events).forwarded, "DATA\r\n");
-  EXPECT_EQ(events.Calls("OnAllDataMessage"), std::vector<std::string>{"DATA\r\nbody DATA\r\n|0"});
+  EXPECT_EQ(Recognise(worker, "DATA\r\n").forwarded, "DATA\r\n");
+  EXPECT_EQ(worker.events.Calls("OnAllDataMessage"), std::vector<std::string>{"DATA\r\nbody DATA\r\n|0"});
   EXPECT_STREQ(worker.Friend.datastore.GetData(), "DATA\r\nbody DATA\r\n");
 }
 
